Several caret tests can pass without exercising what they describe. Arrow keys that should walk through marked Latin text press against its end instead. The edit meant for a line's first word can land elsewhere when the laid-out text starts later in the document, and a step whose word is missing goes unnoticed. A letter with thousands of marks amid words is not approached by keys from either side. A caret drawn just above the first line counts as on it. Make these tests act where they say and fail when they do not, keeping the present checks.

The common fault in these tests is that an input step can miss its target while the assertion after it still holds. A boundary check says little if the caret never moved, and a comparison of lines says little if the edit went somewhere else. I want each of these steps to show that it happened where its description says.

The clearest case is the key test over marked text. It puts the caret at `text.size()` and sends `CaretMove::right` for the first 200 of its 300 moves, then `CaretMove::left`. According to the comment on `CaretMove`, Right goes back in a right-to-left paragraph but forward in a left-to-right one. So Hebrew and Arabic walk into the text, while the Latin row asks to go past the end 200 times.

With values: the Latin word takes 12 bytes, so a thousand of them make 12,000 bytes. Today the caret stays at 12,000 for 200 moves, and each `isBoundary` assertion passes on the same offset. The remaining 100 Left moves bring it to 11,852, since each word counts eight characters. With the arrow chosen per row, the first 200 moves go back 25 whole words, to 11,700.

I therefore give each row its own `back` and `forward` arrows. The alternative of starting the Latin caret at offset 0 would make Right useful, but it would exercise the text's start rather than its far end, and the later Left moves would walk back towards 0. Naming the arrows keeps one path through the text for the three scripts.

Changing the arrows alone would take something away: the Latin row currently extends its selection backwards, because its last 50 moves are extended Left moves. To keep that, I let the loop run to 400, and the last hundred moves go back with the selection still extended. They shrink the selection to its anchor and then grow it on the other side, so extension is tried both ways in every script. No unextended move starts from a selection, so the rule that such a move lands on the selection's edge never comes into play.

The loop also has to notice a key that does nothing. After each move I compare the caret with its offset before: it must be smaller when going back and larger when going forward. The path stays well inside the text after the first step, so a strict comparison is right. I do not assert that the window is placed anew at some step, because how many characters a window holds depends on the font.

The second case is the edit test. `start` is taken straight from `glyphs.at(0).cluster`, and `PositionedGlyph` documents that as an offset in the laid-out text. `replace` takes offsets in the whole text. The two agree only when the laid-out window begins at byte 0, and `setText` leaves the caret at the end, so in a text longer than the window they probably do not.

Take a text that repeats "ooooooo uuuuuuuuu a wwwwwwww " with a window beginning at byte 20, at the first "wwwwwwww". The line beginning with the second "uuuuuuuuu" has cluster 17 there. The present code uses 17 as a text offset, finds a space at that very place and deletes one byte, joining "uuuuuuuuu" to "a". Adding the window's start gives 37, and "uuuuuuuuu " is what goes. I read `laidOutRange()` before taking the reference to the lines, so that nothing asked of the editor in between can replace the layout the reference points into.

The later steps have a quieter weakness. They look for a word with `find` and use the result at once, sometimes with 40 or 3 added. If the word were missing, `npos` plus 40 would wrap round to 39, and the step would type its letter at an unrelated place without complaint. So `at` now expects the word to be found. A small `edit` helper takes the bytes a step means to replace, checks that they stand at the location, and afterwards checks the resulting text and the caret. I prefer this to separate assertions after each `replace`, which would repeat the same bookkeeping six times.

Comparing fresh lines with shown ones also proves little if the window does not hold the edited place. The caret stands right after the replacement, so `expectFreshLines` now requires the caret to lie between `begin` and `end`, both included. That should always hold, as the editor documents that its window moves with the caret. The line-by-line comparison itself is as strict as before.

The third case is the letter with ten thousand marks. The sequence of moves begins where `setText` leaves the caret, at the text's end. When the letter stands among many words, those moves may well stop short of it, and the positions put among its marks are followed by no key at all. Starting the same sequence beside the letter would not help a one-line editor, because its first move is Home and would leave at once. So each move is tried singly from `start` and from the byte after the last mark, with the caret put back every time, and `expectWhole` checks the caret and both window ends.

There I also pin the simplest promise exactly. The letter is one byte plus 10,000 two-byte marks, so it takes 20,001 bytes. From its start, one Right must land 20,001 bytes further, and one Left must come back. Being on some boundary would not be enough for these two keys, since a caret that stays put is on one too. For the word and page moves I ask for whole characters alone, because their exact landing place depends on the search limit and the line height.

The last weakness is in `caretLine`. The cast to `int` truncates towards zero. A caret drawn one line above the first has its middle at minus half a line height, so the quotient is -0.5 and the helper answers 0, the same as for a caret really on the first line. With `std::floor` the answer is -1, and a check for line 0 fails as it should. For positive quotients, which is what a correct caret gives, the two agree.

`std::floor` needs `<cmath>`. While I am at the includes I also name `<algorithm>`, because the boundary checks rely on `std::binary_search` and the list at the top does not include it directly. The editor itself needs no change for any of this: what I add follows from its documented contract, namely that arrows step one character in reading order, that the caret ends after a replacement, and that windows start and end at whole characters.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
         window_->addSubview(editor_);
     }
     double lineHeight() const { return editor_->font()->lineHeight(); }
-    // The line the caret is drawn on, counted from the editor's first.
+    // The line the caret is drawn on, counted from the editor's first; negative above it.
     int caretLine() const {
-        return static_cast<int>((editor_->caretRect().midY() - editor_->contentOffset().y) / lineHeight());
+        const double down = editor_->caretRect().midY() - editor_->contentOffset().y;
+        return static_cast<int>(std::floor(down / lineHeight()));
     }
     std::shared_ptr<TextEditor> editor_;
 };
@@ -77,6 +80,9 @@
     editor_->setText(text);
     auto expectFreshLines = [&](const std::string& step) {
         const auto [begin, end] = editor_->laidOutRange();
+        // The lines compared hold the place just edited, where the caret is.
+        ASSERT_LE(begin, editor_->caret()) << step;
+        ASSERT_GE(end, editor_->caret()) << step;
         const TextLayout fresh(editor_->text().substr(begin, end - begin), editor_->font(),
                                {editor_->bounds().size.width, TextAlignment::natural, 0});
         const auto& shown = editor_->laidOutText().lines();
@@ -86,6 +92,7 @@
     };
     auto width = [&](const std::string& s) { return TextLayout(s, editor_->font(), {}).size().width; };
     // A line whose first word does not fit after the line above it, and whose second word would.
+    const std::size_t windowStart = editor_->laidOutRange().first;
     const auto& lines = editor_->laidOutText().lines();
     std::size_t line = 2;
     for (; line + 1 < lines.size(); ++line) {
@@ -98,20 +105,33 @@
             break;
     }
     ASSERT_LT(line + 1, lines.size()) << "no line for the first step";
-    const std::size_t start = lines[line].glyphs.at(0).cluster;
-    editor_->replace({start, editor_->text().find(' ', start) + 1 - start}, "");
-    expectFreshLines("a line's first word deleted");
-    auto at = [&](const std::string& word) { return editor_->text().find(word); };
-    editor_->replace({at(" a ") + 40, 0}, "x");
-    expectFreshLines("a letter typed");
-    editor_->replace({at(" uuuuuuuuu"), 1}, "");
-    expectFreshLines("two words joined");
-    editor_->replace({at("wwwwwwww") + 3, 0}, "  ");
-    expectFreshLines("a word split");
-    editor_->replace({at("ooooooo"), 0}, std::string(40, 'm'));
-    expectFreshLines("a word too long for a line");
-    editor_->replace({at("mmmm"), 30}, "");
-    expectFreshLines("a long word shortened");
+    // Puts `replacement` in place of `replaced`, which must stand at `location`, and compares the lines.
+    auto edit = [&](const std::string& step, std::size_t location, const std::string& replaced,
+                    const std::string& replacement) {
+        std::string expected = editor_->text();
+        ASSERT_LE(location, expected.size()) << step;
+        ASSERT_EQ(expected.substr(location, replaced.size()), replaced) << step;
+        expected.replace(location, replaced.size(), replacement);
+        editor_->replace({location, replaced.size()}, replacement);
+        ASSERT_EQ(editor_->text(), expected) << step;
+        ASSERT_EQ(editor_->caret(), location + replacement.size()) << step;
+        expectFreshLines(step);
+    };
+    // Where `word` first stands; without it a step would edit some other place.
+    auto at = [&](const std::string& word) {
+        const std::size_t found = editor_->text().find(word);
+        EXPECT_NE(found, std::string::npos) << "no \"" << word << "\" in the text";
+        return found;
+    };
+    // Glyphs count their bytes from the window's start, edits from the text's.
+    const std::size_t start = windowStart + lines[line].glyphs.at(0).cluster;
+    const std::string firstWord = lines[line].text.substr(0, lines[line].text.find(' ') + 1);
+    edit("a line's first word deleted", start, firstWord, "");
+    edit("a letter typed", at(" a ") + 40, "", "x");
+    edit("two words joined", at(" uuuuuuuuu"), " ", "");
+    edit("a word split", at("wwwwwwww") + 3, "", "  ");
+    edit("a word too long for a line", at("ooooooo"), "", std::string(40, 'm'));
+    edit("a long word shortened", at("mmmm"), std::string(30, 'm'), "");
 }
 
 // A window laid out from inside a paragraph keeps the paragraph's direction, which its first strong character
@@ -208,6 +228,27 @@
                 editor->moveCaret(move);
                 expectWhole("after a move " + std::to_string(static_cast<int>(move)));
             }
+            // Each move from either side of the letter: the moves above start at the text's end and may stop
+            // short of a letter amid words.
+            const std::size_t after = start + letter.size();
+            for (const std::size_t from : {start, after}) {
+                for (const CaretMove move :
+                     {CaretMove::left, CaretMove::right, CaretMove::wordLeft, CaretMove::wordRight,
+                      CaretMove::home, CaretMove::end, CaretMove::up, CaretMove::down, CaretMove::pageUp,
+                      CaretMove::pageDown}) {
+                    editor->setCaret(from);
+                    ASSERT_EQ(editor->caret(), from);
+                    editor->moveCaret(move);
+                    expectWhole("after a move " + std::to_string(static_cast<int>(move)) + " from " +
+                                std::to_string(from));
+                }
+            }
+            // One step goes over the letter with all its marks.
+            editor->setCaret(start);
+            editor->moveCaret(CaretMove::right);
+            EXPECT_EQ(editor->caret(), after) << "right over the letter";
+            editor->moveCaret(CaretMove::left);
+            EXPECT_EQ(editor->caret(), start) << "left over the letter";
             for (const std::size_t among : {start + 1, start + 9'001, start + 19'999}) {
                 editor->setCaret(among);
                 expectWhole("put among the marks at " + std::to_string(among));
@@ -222,11 +263,17 @@
 // selection extended by keys stop only at letters' edges, never between a letter (or a space) and its marks,
 // also where the laid-out window is placed anew (a wrapped one at a word's start).
 TEST_F(TextEditorCaretTest, KeysInMarkedTextStopAtLettersEdges) {
-    const std::string words[] = {
-        "\u05e9\u05c1\u05b8\u05dc\u05d5\u05b9\u05dd \u05db\u05bc\u05b8\u05ea\u05b7\u05d1 ",
-        "\u0643\u064e\u062a\u064e\u0628\u064e \u0645\u0650\u0646\u064f ", "abc \u0301\u0308def "};
-    for (const std::string& word : words) {
-        const std::string text = testing::repeated(word, 1'000);
+    struct Row {
+        std::string word;
+        CaretMove back, forward; // the arrows that go so in a paragraph of its direction
+    };
+    const Row rows[] = {
+        {"\u05e9\u05c1\u05b8\u05dc\u05d5\u05b9\u05dd \u05db\u05bc\u05b8\u05ea\u05b7\u05d1 ",
+         CaretMove::right, CaretMove::left},
+        {"\u0643\u064e\u062a\u064e\u0628\u064e \u0645\u0650\u0646\u064f ", CaretMove::right, CaretMove::left},
+        {"abc \u0301\u0308def ", CaretMove::left, CaretMove::right}};
+    for (const Row& row : rows) {
+        const std::string text = testing::repeated(row.word, 1'000);
         const std::vector<std::size_t> boundaries = characterBoundaries(text);
         auto isBoundary = [&](std::size_t offset) {
             return std::binary_search(boundaries.begin(), boundaries.end(), offset);
@@ -237,8 +284,15 @@
             window_->addSubview(editor);
             editor->setText(text);
             editor->setCaret(text.size());
-            for (int i = 0; i < 300; ++i) {
-                editor->moveCaret(i < 200 ? CaretMove::right : CaretMove::left, i >= 250);
+            // Back into the text from its end and forward again, then the selection extended forward, and
+            // back past its anchor. Every key moves the caret.
+            for (int i = 0; i < 400; ++i) {
+                const bool back = i < 200 || i >= 300;
+                const std::size_t before = editor->caret();
+                editor->moveCaret(back ? row.back : row.forward, i >= 250);
+                ASSERT_TRUE(back ? editor->caret() < before : editor->caret() > before)
+                    << "move " << i << ": " << before << " to " << editor->caret()
+                    << (wraps ? ", wrapped" : "");
                 ASSERT_TRUE(isBoundary(editor->caret())) << editor->caret() << (wraps ? ", wrapped" : "");
                 ASSERT_TRUE(isBoundary(editor->selectionAnchor())) << editor->selectionAnchor();
                 const auto [first, second] = editor->laidOutRange();
